The menu tests contain the same logic twice: picking the item labels that pass a check and joining them with commas, once for active items and once for checked player choices. The two versions can drift apart, although expected strings depend on their exact format. That logic should exist once, while both listings keep the labels, order and separator that they have today.

activeItems() walks the ITEMS array, asks menuItemActive about each label, and builds a string in which every label after the first is preceded by a comma and a blank. The chosen lambda, in the test of the radio choice, does the same over six labels with menuItemChecked. Only the labels and the predicate differ; the loop, the empty() test for the separator and the accumulation are the same code under other variable names. A change to the format in one of them, for example to make failures easier to read, would leave the other behind, and a reader has to compare both loops to see that they agree.

I want one function, labelsWhere, that takes the labels and the predicate and returns the joined string. menuItemActive and menuItemChecked are both declared as bool functions of a const char*, so a plain function pointer is enough for the predicate. activeItems() stays as a named wrapper because the test right after it reads well with that name, and chosen stays a lambda because its six labels matter only to its own test.

The labels need one parameter type. A template could accept the ITEMS array, but it could not deduce its type from a braced list, so chosen would need a named array as well. With a const reference to std::vector<const char*>, the six labels can stand directly in the call. ITEMS then becomes a vector with the same nineteen labels in the same order. It is built once at start-up and holds only pointers to string literals, which is no concern in a test binary. std::vector is already available through the fixture headers, just as std::string is.

The results do not change. If only "Hint" and "Quit" were active, activeItems() gives "Hint, Quit" under the present loop; labelsWhere visits the labels in the same order, adds no separator before "Hint" and one before "Quit", and gives the same string. For the radio choice, the test expects "Classic player" at the start, which the lambda returns when that is the only checked label among its six. If "Strong player" were wrongly checked too, both forms would return "Classic player, Strong player", so the comparison would still fail and name both items. When no label passes, both return an empty string.

The predicates must still be evaluated at each call, because the tests change the state between calls. They are: activeItems() and chosen both call labelsWhere afresh every time, and nothing is kept from one call to the next. No new test is needed for the helper, since the existing comparisons against exact strings already pin down its order and separator. Those expectations should stay exactly as they are, so that they confirm the two listings still produce the same text.

@@ -10,17 +10,23 @@
 
 namespace {
 
-const char* const ITEMS[] = {"New game...",      "Open...",           "Save as...", "Resume last game",
-                             "Copy game",        "Paste game",        "Hint",       "Computer plays side 0",
-                             "Computer plays side 1", "Computer player", "Classic player", "Strong player",
-                             "Level 1",          "Level 10",          "Zoom in",    "Zoom out",
-                             "Actual size",      "About",             "Quit"};
+const std::vector<const char*> ITEMS = {
+    "New game...",           "Open...",         "Save as...",     "Resume last game",
+    "Copy game",             "Paste game",      "Hint",           "Computer plays side 0",
+    "Computer plays side 1", "Computer player", "Classic player", "Strong player",
+    "Level 1",               "Level 10",        "Zoom in",        "Zoom out",
+    "Actual size",           "About",           "Quit"};
+
+// labelsWhere() lists the labels for which `holds` is true, in their order, separated by ", ".
+std::string labelsWhere(const std::vector<const char*>& labels, bool (*holds)(const char* label)) {
+    std::string listed;
+    for (const char* label : labels)
+        if (holds(label)) listed += std::string(listed.empty() ? "" : ", ") + label;
+    return listed;
+}
 
 std::string activeItems() {
-    std::string active;
-    for (const char* item : ITEMS)
-        if (menuItemActive(item)) active += std::string(active.empty() ? "" : ", ") + item;
-    return active;
+    return labelsWhere(ITEMS, menuItemActive);
 }
 
 TEST_F(DesktopTest, ItemsThatCannotActAreInactive) {
@@ -89,10 +95,8 @@
 TEST_F(DesktopTest, TheComputerPlayerIsOneRadioChoiceAndALevelFillsTheLimits) {
     startGame(8, 3);
     auto chosen = [] {
-        std::string on;
-        for (const char* item : {"Classic player", "Strong player", "Level 1", "Level 2", "Level 9", "Level 10"})
-            if (menuItemChecked(item)) on += std::string(on.empty() ? "" : ", ") + item;
-        return on;
+        return labelsWhere({"Classic player", "Strong player", "Level 1", "Level 2", "Level 9", "Level 10"},
+                           menuItemChecked);
     };
     EXPECT_EQ(chosen(), "Classic player") << "the default";
     typeLimits(7, 3);
